The flood test claims that memory stays flat, but it can pass without having measured anything. When /proc/self/status has no usable VmRSS line, both readings come back as the same number and their difference looks flat. The set-up has a similar weakness: a settings file that is not written, or not loaded, only shows up later as some unrelated failure. Make the test fail at the step that went wrong, with a message where a reading, the file write or the warm-up box is missing. Cover the reading of VmRSS with cases that need no lab.

ResidentKiB walks /proc/self/status by the first token of each line and returns a plain long. When it finds the VmRSS: key, it extracts a number and returns it without checking that the extraction worked. When the key never turns up, it returns -1. The caller therefore receives a long in every case, and nothing in the type says whether that long is a measurement.

The flood test takes one reading before the large flood and one after it, and then expects after - before to be below 4096. If the VmRSS line is missing both times, that expression is -1 - (-1), which is 0, and the expectation holds. The test then reports flat memory although no memory was read. This is the worst way for such a check to go wrong, because it stays green.

An unreadable number behaves the same way. For a line such as "VmRSS:" followed by "unknown kB", the extraction fails and sets kib to 0, and 0 is returned. Two such readings again differ by 0. If only the second reading is missing, the difference is a large negative number, which also passes. Only a missing first reading makes the check fail, and then the message says "resident -1 KiB", which points at the wrong thing.

There is a subtler case too. The extraction operator skips newlines as readily as tabs, so an empty VmRSS: line followed by a line that starts with "20000 kB" gives 20000 today, a number that belongs to a different line. The kernel is unlikely to write this, but a reader that is meant to be trusted should keep to the line it found.

I want the absence of a reading to be part of the return type, so ResidentKiB returns std::optional<long>. The smaller alternative is to keep -1 and assert that both values are positive in the flood test. That would close the main hole, but every later use would have to remember the same rule. With the optional, the arithmetic does not compile in its old form until the caller has decided what to do about a missing value.

I also split the parsing from the opening of the file. One overload takes a std::istream, and the one without arguments opens /proc/self/status and passes it on. Bad input can then be given as plain text, which matters because the real file on a healthy machine never shows the failing cases. The parser reads whole lines and looks only at the one that starts with VmRSS:, so the next line can no longer supply the number.

A value counts only if it is a positive number followed by kB. I require the unit because the limit of 4096 and the printed texts are in KiB, and a number in another unit would make the comparison meaningless. Zero is refused because a running process that reads its own status always has some resident memory. A number too large for long makes the extraction fail, so it is refused as well.

Two examples show the difference. For "VmRSS:\t   51234 kB" the present code gives 51234 and the new code gives an optional holding 51234, so an ordinary run measures exactly what it measures now. For a text with only a Name and a State line, the present code gives -1 and the new code gives an empty optional, and the flood test stops at that point with a message naming /proc/self/status.

The baseline has a second precondition. The comment beside flood(1000) says that this first round is there to pay for the first box, its fonts and its style before measuring. Nothing checks that a box actually opened. If none did, the baseline would be taken too early, and the cost of the first box would be counted as growth during the flood. I assert that OpenMessageBox is not null right after the warm-up. The test already makes that same assertion after the second flood, and the warm-up replies are the same kind of reply, so this asks nothing new of the program.

In Build, the settings file goes out through a temporary std::ofstream whose state nobody looks at. A full disk or a folder that cannot be written leaves a missing or short file, and the set-up carries on. I give the stream a name, close it explicitly so that buffered bytes are flushed before I look, and assert that it is still good. The message carries the path, which is what somebody needs first in that situation.

A successful write does not prove that the program loaded the file. Settings has no built-in defaults: a file that cannot be read leaves every value zero. The startTransport hook would then hand a zero port to network_->Start, and the tests would wait for replies on ports that nobody uses. I compare header_id and base_port with the constants at the top of that hook, before any socket is opened.

The hook is the right place because RealNetwork::Start takes the settings as loaded, so they must be final when the hook runs. The hook already uses ASSERT_TRUE for the result of Start, so further assertions there follow the same pattern, and both lab tests wrap Build in ASSERT_NO_FATAL_FAILURE. I leave the group text out of the comparison: the file format pads the address with blanks, and whether the loader strips them is something I would have to check first.

The new tests for the reader are plain TEST cases, so they need neither root nor the ip tool and also run where the lab tests skip. They should pin down that the value is found among other lines, that a Name line mentioning VmRSS: does not mislead the reader, and that a last line without a newline still counts. A list of bad texts covers the empty input, the missing line, the empty value, the value on the next line, words, zero, a negative number, a missing or different unit, and an overflow. One more case reads the real process, so the format the parser expects is also checked against the running kernel.

None of the existing expectations becomes weaker. The limit of 4096 and the wording of the resident message stay, as does the summary that is printed; they only unwrap the optionals, which is safe because both were asserted before. The headers optional and sstream have to be included for the new return type and for parsing text. What changes for somebody running the suite is that a broken environment is named where it breaks and no longer passes as flat memory.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/CommandIds.h"
@@ -57,18 +59,29 @@
 };
 [[maybe_unused]] auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-long ResidentKiB() {
+// The resident memory told by a text laid out like /proc/self/status. Nothing when the VmRSS
+// line is missing or does not hold a positive number of kB: two failed readings must never
+// compare as flat memory.
+std::optional<long> ResidentKiB(std::istream& status) {
+    const std::string key = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key))
+            continue;
+        std::istringstream value(line.substr(key.size()));
+        long kib = 0;
+        std::string unit;
+        if (value >> kib >> unit && kib > 0 && unit == "kB")
+            return kib;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for this process.
+std::optional<long> ResidentKiB() {
     std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
-        status.ignore(4096, '\n');
-    }
-    return -1;
+    return ResidentKiB(status);
 }
 
 int VisibleBoxes() {
@@ -134,9 +147,12 @@
         settings.multicast_interface_on_off = 1;
         settings.refresh_time = 15;
         const auto file = BuildSettingsFile(settings);
-        std::ofstream(SettingsFilePath(dir_.path().string()), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        const std::string path = SettingsFilePath(dir_.path().string());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
 
         ui_ = std::move(ui);
         network_ = std::make_unique<RealNetwork>(*ui_, loop_);
@@ -145,6 +161,9 @@
         program_->configFolder = dir_.path().string();
         MainWindowHooks hooks;
         hooks.startTransport = [this] {
+            // A settings file that does not load leaves every value zero: open no socket then.
+            ASSERT_EQ(program_->settings.header_id, kHeaderId);
+            ASSERT_EQ(program_->settings.base_port, kBasePort);
             ASSERT_TRUE(network_->Start(program_->settings,
                                         [this](int id) { window_->OnSocketEvent(id); }));
         };
@@ -175,6 +194,40 @@
     std::unique_ptr<Program> program_;
     std::unique_ptr<CPortmesaDlg> window_;
 };
+
+// The reader behind the flood's memory check; these cases need no lab.
+std::optional<long> ResidentKiBIn(const std::string& text) {
+    std::istringstream status(text);
+    return ResidentKiB(status);
+}
+
+TEST(ResidentMemory, IsReadFromTheVmRssLineWhereverItStands) {
+    EXPECT_EQ(ResidentKiBIn("VmRSS:\t   51234 kB\n").value_or(-1), 51234);
+    EXPECT_EQ(ResidentKiBIn("VmHWM:\t   60000 kB\nVmRSS:\t   51234 kB").value_or(-1), 51234)
+        << "a last line without a newline counts";
+    EXPECT_EQ(ResidentKiBIn("Name:\tVmRSS: 7 kB\nGroups:\t\nVmRSS:\t   51234 kB\n"
+                            "RssAnon:\t   20000 kB\n")
+                  .value_or(-1),
+              51234)
+        << "only the line that starts with the key counts";
+    EXPECT_TRUE(ResidentKiB().has_value()) << "this process has resident memory";
+}
+
+TEST(ResidentMemory, IsNothingWhenTheLineIsMissingOrHoldsNoSize) {
+    for (const char* text : {
+             "",
+             "Name:\tworker\nState:\tS (sleeping)\n",
+             "VmRSS:\n",
+             "VmRSS:\n   20000 kB\n",
+             "VmRSS:\tunknown kB\n",
+             "VmRSS:\t0 kB\n",
+             "VmRSS:\t-4 kB\n",
+             "VmRSS:\t51234\n",
+             "VmRSS:\t51234 MB\n",
+             "VmRSS:\t99999999999999999999999999 kB\n",
+         })
+        EXPECT_FALSE(ResidentKiBIn(text).has_value()) << "read from \"" << text << "\"";
+}
 
 TEST_F(GuiTrustLab, AFloodOfErrorRepliesKeepsOneBoxOpenAndMemoryFlat) {
     auto owned = std::make_unique<QtUi>(loop_);
@@ -206,9 +259,12 @@
         return std::max(most, VisibleBoxes());
     };
     int most = flood(1000);  // the first box, its fonts and style, before measuring
-    const long before = ResidentKiB();
+    ASSERT_NE(ui->OpenMessageBox(), nullptr) << "no box to measure from after the first replies";
+    const std::optional<long> before = ResidentKiB();
+    ASSERT_TRUE(before.has_value()) << "no VmRSS in /proc/self/status before the flood";
     most = std::max(most, flood(10000 + 1000));
-    const long after = ResidentKiB();
+    const std::optional<long> after = ResidentKiB();
+    ASSERT_TRUE(after.has_value()) << "no VmRSS in /proc/self/status after the flood";
 
     EXPECT_EQ(most, 1);
     ASSERT_NE(ui->OpenMessageBox(), nullptr);
@@ -217,9 +273,10 @@
     const int counted = text.mid(text.indexOf('(') + 1).split(' ').front().toInt();
     EXPECT_GT(counted, 5000) << "most of the flood reached the window";
     EXPECT_TRUE(ui->Board().Waiting().empty());
-    EXPECT_LT(after - before, 4096) << "resident " << before << " KiB, then " << after << " KiB";
+    EXPECT_LT(*after - *before, 4096)
+        << "resident " << *before << " KiB, then " << *after << " KiB";
     std::printf("flood: %d replies counted into one box; resident %ld KiB before, %ld KiB after\n",
-                counted, before, after);
+                counted, *before, *after);
 
     // The window carries on: the box closes, and the real switch is found.
     ui->OpenMessageBox()->button(QMessageBox::Ok)->click();
